A link file whose URL is written "file:/tmp/a", or has its scheme or "localhost" in capitals, is treated as naming no local file, although these are valid spellings of a local address. Shortcuts written that way should lead to their target like "file:///tmp/a" does.

file_url_path accepts an address only when its first seven characters are exactly "file://", and it drops the host only when the next nine are exactly "localhost". Both comparisons are case-sensitive, although URL schemes and host names are not. The short form, in which the path follows "file:" directly with a single slash, is also a regular way to write a local address, yet it fails the first comparison. The function returns an empty string in these cases, which the callers of LNK_Get_path probably end up seeing as a shortcut without a target.

The cause is that "file://" is treated as one unit, while it is really a scheme followed by an optional host part. I therefore match "file:" first, then "//", and look for "localhost" only after "//". Adding "file:/" as a second accepted prefix would be shorter, but it would duplicate the stripping and leave the case problem in place. Lowering the whole address is not an option either, because the path is case-sensitive. A small helper, skip_prefix, compares ASCII letters without regard to case and shortens the view only when the prefix matches, so the path keeps its spelling.

For "file:/tmp/a" the present code compares "file:/t" with "file://" and returns an empty string; the new code strips "file:", finds no "//", and goes on with "/tmp/a". For "FILE://LocalHost/tmp/A" the present code also returns an empty string at the scheme check, while the new code goes on with "/tmp/A", capital included.

The check that the rest starts with '/' stays, so "file:a" and "file://server/a" still give an empty result, and so does "file://localhostx/a", where an "x" is left in front. "file:///tmp/a" still leaves "/tmp/a". A test should pin down the single-slash form, a scheme and host in mixed case with a capital in the path, and a foreign host that is still refused. The comment above file_url_path has to name the additional spellings.

@@ -16,6 +16,18 @@
 // A link file is a few lines; anything larger is no shortcut we follow.
 constexpr std::size_t kMaxLinkFile = 64 * 1024;
 
+// Drops `prefix` (given in lower case) from the front of `s`, whatever the case
+// of its ASCII letters there; false, with `s` as it was, when `s` starts otherwise.
+bool skip_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,13 +35,13 @@
   return -1;
 }
 
-// The local path of a "file:" address ("file:///a%20b" or "file://localhost/a");
-// empty for any other address or a bad escape.
+// The local path of a "file:" address ("file:///a%20b", "file://localhost/a" or
+// "file:/a", scheme and host in any case); empty for any other address or a bad
+// escape.
 std::string file_url_path(std::string_view url) {
-  constexpr std::string_view scheme = "file://";
-  if (url.substr(0, scheme.size()) != scheme) return {};
-  url.remove_prefix(scheme.size());
-  if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
+  if (!skip_prefix(url, "file:")) return {};
+  // Only "//" introduces a host; without it the path follows the scheme.
+  if (skip_prefix(url, "//")) skip_prefix(url, "localhost");
   if (url.empty() || url.front() != '/') return {};
   std::string path;
   for (std::size_t i = 0; i < url.size(); ++i) {
